A render target that already exists is kept whenever its size and sample count match the request, even if the request now wants a different set of attachments. Asking for depth on a target built without it, or moving a multisampled target from textures to renderbuffers, silently returns the old framebuffer, and later passes then draw into or read from the wrong kind of object. Asking again with different attachments should give a target that has them. A request that asks for the attachments already there must still keep the existing framebuffer, because the passes ask again regularly.

`Target::Ensure` decides whether to keep a framebuffer from four things: `fbo` is non-zero, and `w`, `h` and `s` equal the stored `width`, `height` and `samples`. The `withColor`, `depthMode` and `store` arguments play no part in that test. The comment above the function admits this and makes it the caller's duty to ask for a given `Target` with the same ones each time. Breaking that rule produces no message, because the function simply returns.

Take a target built with 1280 x 720, 4 samples, colour, `depthMode` 1 and `MultisampleStore::Textures`. Its colour is a multisampled texture and `colorIsTexture` is true. If the same call comes again with `MultisampleStore::Renderbuffers`, the present condition is true and the texture stays, although a blit from a renderbuffer is what the caller now expects. With the new condition the held colour is a texture and the wanted one is not, so the early return is skipped, `Release` runs and the target is rebuilt with renderbuffers.

The information needed for the comparison is already in `Target`. A `color` or `depth` name of 0 means that the attachment is absent, and `colorIsTexture` and `depthIsTexture` tell a texture from a renderbuffer. I could store the last `withColor`, `depthMode` and `store` in the struct instead, but that means new members in a shared header. It would also compare requests rather than results, and two different requests can lead to the same attachments.

That last point decides how the comparison has to work. `store` matters only with more than one sample, so a single-sampled target must not be rebuilt because `store` differs. In the other direction, with more than one sample `store` decides the depth kind, so `depthMode` 1 and 2 describe the same attachment. `HasAttachments` therefore works out which kinds the arguments lead to and compares those with what the target holds. A 4-sample target with `Textures` that goes from `depthMode` 1 to 2 keeps its framebuffer, while a single-sampled one making the same move trades its renderbuffer for a texture that can be sampled.

An absent attachment needs care, because its flag is false and would look like a renderbuffer. `IsAttachmentKind` handles this first: if the attachment is not wanted or the name is 0, it matches only when both are the case. Adding depth to a colour-only target, or dropping it, is then a mismatch and leads to a rebuild. The flags can be trusted because `Release` ends by resetting the whole struct, so a renderbuffer built after a texture doesn't inherit a true flag.

The cost of this approach is that `HasAttachments` repeats the choices that `Ensure` makes while building. If the two ever disagree, the held kind never equals the wanted one, and the target is torn down and rebuilt on each call. I could route the building branches through a shared result, but that would disturb every branch for a small check. I prefer a comment at the start of the branches that names the dependency, next to one on the helper itself.

Existing callers should notice nothing. The shadow map asks for 0 samples, no colour and `depthMode` 2, which gives a depth texture and no colour name, so the comparison holds on the second call and the framebuffer is kept. The scene target passes `msaaStore`, and while that value stays put its attachments match as well. An incomplete target also keeps its names, so the same arguments still return early and its error is logged once per rebuild. The comment there speaks of the same size, which is no longer enough, so it has to say the same arguments.

A test with a GL context should call `Ensure` twice with identical arguments and check that `fbo`, `color` and `depth` don't change, for both single-sampled and multisampled targets. It should then change one argument at a time. Going from `depthMode` 0 to 2 at 0 samples has to end with a non-zero `depth` and `depthIsTexture` true, and changing `store` at 0 samples has to keep the attachments. Where the context supports both stores, switching between them at 4 samples should flip `colorIsTexture`.

@@ -124,6 +124,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+namespace {
+
+// Whether an attachment is what is wanted: absent when none is, else of the right kind. A name of
+// 0 means that the target has no such attachment, and then its flag says nothing.
+bool IsAttachmentKind(GLuint name, bool isTexture, bool wanted, bool wantTexture) {
+    if (!wanted || !name) return !wanted && !name;
+    return isTexture == wantTexture;
+}
+
+// Whether t already holds the attachments that Ensure would make for these arguments. The kinds
+// are compared and not the arguments, since different ones can lead to the same target: store
+// counts only with more than one sample, and there depthMode 1 and 2 mean the same.
+bool HasAttachments(const Target& t, int s, bool withColor, int depthMode, MultisampleStore store) {
+    const bool multisampled = s > 1;
+    const bool storeIsTexture = store == MultisampleStore::Textures;
+    const bool colorTexture = multisampled ? storeIsTexture : true;
+    const bool depthTexture = multisampled ? storeIsTexture : depthMode == 2;
+    return IsAttachmentKind(t.color, t.colorIsTexture, withColor, colorTexture) &&
+           IsAttachmentKind(t.depth, t.depthIsTexture, depthMode != 0, depthTexture);
+}
+
+} // namespace
+
 // Textures and renderbuffers have separate name spaces, so the flags choose the matching delete
 // call; the wrong one could delete an unrelated object with the same number. Ensure depends on the
 // reset at the end, because its renderbuffer branches leave the flags as they find them.
@@ -136,20 +159,23 @@
     *this = Target{};
 }
 
-// Makes the framebuffer, or keeps it when size and sample count are unchanged. The colour,
-// depthMode and store arguments are not compared, so a given Target has to be asked for with the
-// same ones each time. depthMode 0 means no depth, 1 a renderbuffer, 2 a texture that can be
-// sampled; with more than one sample, store decides the kind instead.
+// Makes the framebuffer, or keeps it when size, sample count and the kinds of its attachments are
+// unchanged. A Target can therefore be asked for with other attachments later, at the price of a
+// rebuild that loses its contents. depthMode 0 means no depth, 1 a renderbuffer, 2 a texture that
+// can be sampled; with more than one sample, store decides the kind instead.
 void Target::Ensure(int w, int h, int s, bool withColor, int depthMode, MultisampleStore store) {
     // On this early return the framebuffer binding is left alone, while a rebuild leaves the new
     // one bound. Callers therefore bind the target themselves before drawing.
-    if (fbo && w == width && h == height && s == samples) return;
+    const bool sameSize = w == width && h == height && s == samples;
+    if (fbo && sameSize && HasAttachments(*this, s, withColor, depthMode, store)) return;
     Release();
     width = w;
     height = h;
     samples = s;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // HasAttachments repeats the choices between texture and renderbuffer made from here on. The
+    // two have to change together, or a target would be rebuilt on each call.
     if (withColor) {
         if (s > 1 && store == MultisampleStore::Textures) {
             // A texture, so the resolve can read its samples.
@@ -200,7 +226,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     }
     // An incomplete target is logged but keeps its names and size, so the next Ensure with the
-    // same size returns early and the message appears once per rebuild rather than once per frame.
+    // same arguments returns early and the message appears once per rebuild rather than once per
+    // frame.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("Renderer: a " + std::to_string(w) + " x " + std::to_string(h) +
